The boot tests skip several awkward states that a learner's machine can reach. None of them starts with everything installed but no connection, with an install record whose folder has been deleted, with only one package installed while offline, or with the first core package failing. A failed package is never served again before a retry, the embedded case only lacks Music, and Exit is not pressed on the damaged menu question. A failed assertion in the 404 test also leaves the shortened retry delay behind for later tests. Please cover these states and stop that leak.

The weakness that touches other tests comes first. ACorePackageThatFailsIsToldWithItsCauseNotAsALostConnection copies downloadSettings() into before, lowers retryDelaySeconds to 0.05 and assigns the copy back in its last statement. The ASSERT macros of googletest return from the test body when they fail, so any failing ASSERT_TRUE on the way skips that assignment. The settings belong to the whole process, so the changed value stays for whatever runs next in it.

With values, the field defaults to 3 seconds in DownloadSettings. If the wait for the second question times out today, the function returns with retryDelaySeconds still at 0.05, and a later test in the same process retries after 0.05 seconds instead of 3. With a guard object whose destructor assigns the copy back, the same failure returns through the destructor, and the next test sees 3 again.

I put that guard in the anonymous namespace beside bookMenuOpen, because two tests will need it. A googletest fixture with a TearDown would also work, but every test here is a plain TEST that builds its own BootWorld, and a fixture would force a different form on all of them for the sake of two. The guard takes its copy when it is declared, so it has to stand before the line that shortens the delay, exactly where the copy stands now.

The same test deletes Music.zip from the served folder and finally checks that a retry with the package still missing gives the same message again. That proves the question returns, but not that Retry can ever succeed after a failure. The missing half is the case a learner hopes for: the server is repaired and the same button carries the boot through. So I move the zip aside instead of deleting it, and move it back before one last click on yes.

After that click I wait for the menu, then check that Music/readme.txt exists and that halted is empty. The comment on halted says it is empty while the boot is on its way or done, so this follows from its contract. Before the click its value is "Music: the server answered 404", and a text that survived a successful retry would mislead a run without a learner, which ends on it.

Music is also the second entry of corePackages, so a failure there says little about whether a run goes on after a package is given up. DownloadFileManager documents that it does. Removing Assets.zip instead puts the failure first. In that case I expect the title "Download failed", a halted text of "Assets: the server answered 404", Music/readme.txt on disk and no book menu. If the run stopped at its first failure, the readme check would catch it.

The installed and offline case is the most valuable new one, because opening a book without a network is ordinary use. The test with everything installed already expects an empty access log, with "no probe, no lookup, no package" as its reason, so an unreachable probe should make no difference. It runs with a server that answers, though, so a probe that crept in would show only in the log there. With BootWorld(false) it would show as the question the learner would really meet. I run another 1.5 seconds of frames after the menu opens, so that a late popup has time to appear.

The next state is a record that disagrees with the disk. A stored record can say installed while the folder has been deleted by hand. loadDLCs is documented to drop a stored record whose package is gone from disk, so preinstalling both packages and then removing the Music folder should lead to a download of Music alone. The log should hold at least one request for Music.zip and none for Assets.zip, and the readme should be back.

For that count I wait for log entries first, since nginx may write a line a moment after the client has its answer. I ask only for at least one request for Music.zip. The readme on disk already proves that the body arrived, so a stricter number would add a dependency on log timing without adding evidence.

Being offline with one of the two packages installed lies between a fresh install and a complete one. There the boot should still ask, with "No internet connection found!" as the title, and must not touch what is installed. I compare the bytes of Assets/bookmenu with w.menu and expect no request for Music.zip. This test presses Exit on the first question, while the existing offline test presses it only after a retry.

The embedded test loops over a bool, and its false case always omits the Music folder. The Assets folder, the one that holds the menu, is written in both rounds. I replace the bool with the name of the missing folder, so the rounds are "none", "Music" and "Assets". For "Assets" the present loop has no round at all; the new one creates only Music and expects the menu to stay closed and the access log to stay empty. SCOPED_TRACE names the folder, because otherwise a failure in the loop does not tell which round it came from.

I keep complete as a value derived from that name, since the wait and the final comparison after it are written in terms of it. The two incomplete rounds therefore use the same half-second wait as the present one, and the extra round costs little real time.

The damaged menu test dereferences the result of findComponent<BootDownloader>() twice without checking it. If the component were not found, the process would crash and take the remaining tests with it, while an ASSERT_NE reports one failure. I look it up once and reuse the pointer, which is safe because the root scene is never unloaded. The question there carries an Exit button whose label is checked but which is not pressed, so a separate test presses it and expects a quit request, the damaged bytes untouched and no request for Assets.zip.

I considered two further states and leave them out. One is a connection that returns during the offline retry; it would need the probe address to change while the boot runs, and whether the probe reads it afresh still has to be checked. The other is both packages failing together, where the popup's wording for several packages is not something these checks establish. What I add rests on documented contracts or on behaviour that a neighbouring check already pins, so it should hold with the program as it stands.

@@ -18,6 +18,13 @@
 bool bookMenuOpen(BootWorld& w) {
     return w.runtime.findScene("BookMenu") != nullptr;
 }
+
+// Puts the process-wide download settings back when a test ends, also when a failed ASSERT leaves it
+// early.
+struct SettingsGuard {
+    const DownloadSettings before = downloadSettings();
+    ~SettingsGuard() { downloadSettings() = before; }
+};
 } // namespace
 
 TEST(Boot, EverythingInstalledOpensTheBookMenuWithoutARequest) {
@@ -36,6 +43,35 @@
     w.runFor(1.5);
     EXPECT_EQ(w.popup("BootPopup"), nullptr);
     EXPECT_TRUE(w.nginx->accessLog().empty()) << "no probe, no lookup, no package";
+}
+
+TEST(Boot, EverythingInstalledOpensTheBookMenuWithoutAConnection) {
+    BootWorld w(/*probeReachable=*/false);
+    w.preinstall("Assets");
+    w.preinstall("Music");
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return bookMenuOpen(w); }));
+    // Time for a late question to appear, had the boot looked for a connection after all.
+    w.runFor(1.5);
+    EXPECT_EQ(w.popup("actionPopup2"), nullptr) << "nothing to fetch, so nothing to ask";
+    auto* boot = w.runtime.findComponent<BootDownloader>(rt::Inactive::Include);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->halted.empty());
+}
+
+TEST(Boot, APackageWhoseFolderWasDeletedIsFetchedAgainDespiteItsRecord) {
+    BootWorld w;
+    w.preinstall("Assets");
+    w.preinstall("Music");
+    // The stored record still says installed; only the disk tells otherwise.
+    std::filesystem::remove_all(w.data() / "Music");
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return bookMenuOpen(w); }));
+    EXPECT_TRUE(std::filesystem::exists(w.data() / "Music" / "readme.txt"));
+    // The log may lag behind the answers.
+    w.nginx->waitForLogEntries(3);
+    EXPECT_GE(w.requestsFor("Music.zip"), 1);
+    EXPECT_EQ(w.requestsFor("Assets.zip"), 0) << "its folder is still there";
 }
 
 TEST(Boot, OnlyTheMissingCorePackageIsFetchedThenTheMenuOpens) {
@@ -67,6 +103,22 @@
     EXPECT_EQ(w.popup("BootPopup"), nullptr) << "closed once everything is in";
 }
 
+TEST(Boot, OfflineWithOnePackageInstalledStillAsksAndLeavesThatPackageAlone) {
+    BootWorld w(/*probeReachable=*/false);
+    w.preinstall("Assets");
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return w.popup("actionPopup2") != nullptr; }));
+    PopupWindow* question = w.popup("actionPopup2");
+    EXPECT_EQ(question->title->getText(), "No internet connection found!");
+    EXPECT_EQ(test::readFile(w.data() / "Assets" / "bookmenu"), w.menu);
+    EXPECT_EQ(w.requestsFor("Music.zip"), 0);
+
+    // Exit on the very first question, without a retry before it.
+    question->no->click();
+    EXPECT_TRUE(w.runtime.quitRequested());
+    EXPECT_FALSE(bookMenuOpen(w)) << "half of the core content is not enough";
+}
+
 // Without a reachable probe the boot asks before fetching anything; both buttons are tried, Retry
 // first and Exit on the question that follows.
 TEST(Boot, OfflineOffersExitAndRetryAndRetryWaitsTwoSecondsThenAsksAgain) {
@@ -102,10 +154,12 @@
     BootWorld w;
     // The probe file is still served, so the connection counts as present and only this package's
     // request ends in a 404.
-    std::filesystem::remove(w.served() / "Android" / "book" / "Music.zip");
-    // The settings are shared by the whole process, so they are copied here and put back at the
-    // end for later tests.
-    const DownloadSettings before = downloadSettings();
+    // It is moved aside, not deleted, because the last retry below needs it back.
+    const std::filesystem::path zip = w.served() / "Android" / "book" / "Music.zip";
+    const std::filesystem::path aside = w.served() / "Music.aside";
+    std::filesystem::rename(zip, aside);
+    // The settings are shared by the whole process, so the guard puts them back for later tests.
+    SettingsGuard restore;
     downloadSettings().retryDelaySeconds = 0.05; // real seconds: short, so the retries do not slow the test
     w.start();
     ASSERT_TRUE(w.runUntil([&] { return w.popup("actionPopup2") != nullptr; }));
@@ -128,17 +182,41 @@
     ASSERT_TRUE(w.runUntil([&] { return w.popup("actionPopup2") != nullptr; }));
     EXPECT_EQ(w.popup("actionPopup2")->title->getText(), "Download failed");
     EXPECT_EQ(w.popup("actionPopup2")->message->getText(), told + " Do you want to retry?");
-    downloadSettings() = before;
+
+    // Once the server has the package again, the same button leads to the menu.
+    std::filesystem::rename(aside, zip);
+    w.popup("actionPopup2")->yes->click();
+    ASSERT_TRUE(w.runUntil([&] { return bookMenuOpen(w); }));
+    EXPECT_TRUE(std::filesystem::exists(w.data() / "Music" / "readme.txt"));
+    EXPECT_TRUE(boot->halted.empty()) << "the old cause is not kept after a success";
+}
+
+// Assets comes first in the list, so Music on disk shows that the run went on past the failure.
+TEST(Boot, AFailedFirstPackageDoesNotKeepTheNextOneOut) {
+    BootWorld w;
+    std::filesystem::remove(w.served() / "Android" / "book" / "Assets.zip");
+    SettingsGuard restore;
+    downloadSettings().retryDelaySeconds = 0.05;
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return w.popup("actionPopup2") != nullptr; }));
+    EXPECT_EQ(w.popup("actionPopup2")->title->getText(), "Download failed");
+    auto* boot = w.runtime.findComponent<BootDownloader>(rt::Inactive::Include);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->halted, "Assets: the server answered 404");
+    EXPECT_TRUE(std::filesystem::exists(w.data() / "Music" / "readme.txt"));
+    EXPECT_FALSE(bookMenuOpen(w));
 }
 
 TEST(Boot, EmbeddedContentIsReadyFromItsFoldersAndAMissingFolderLeavesTheBootScreen) {
-    for (bool complete : {true, false}) {
+    for (const std::string missing : {"none", "Music", "Assets"}) {
+        SCOPED_TRACE("missing folder: " + missing);
+        const bool complete = missing == "none";
         BootWorld w;
         w.config.EMBEDDED_ASSETS = true;
-        test::writeFile(w.packaged() / "Assets" / "bookmenu", w.menu);
+        if (missing != "Assets") test::writeFile(w.packaged() / "Assets" / "bookmenu", w.menu);
         // An empty Music folder is enough for the book to count as complete; its contents play no
         // part.
-        if (complete) std::filesystem::create_directories(w.packaged() / "Music");
+        if (missing != "Music") std::filesystem::create_directories(w.packaged() / "Music");
         w.start();
         // The incomplete book is expected to use up its wait, so that is kept to half a second and
         // the result is judged below, after another second of frames.
@@ -162,7 +240,9 @@
     EXPECT_EQ(question->title->getText(), "The book menu is damaged");
     EXPECT_EQ(BootWorld::label(question->yes.get()), "Download");
     EXPECT_EQ(BootWorld::label(question->no.get()), "Exit");
-    EXPECT_FALSE(w.runtime.findComponent<BootDownloader>()->halted.empty());
+    auto* boot = w.runtime.findComponent<BootDownloader>();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_FALSE(boot->halted.empty());
 
     question->yes->click();
     ASSERT_TRUE(w.runUntil([&] { return bookMenuOpen(w); }));
@@ -170,7 +250,23 @@
     EXPECT_EQ(test::readFile(w.data() / "Assets" / "bookmenu"), w.menu);
     EXPECT_EQ(w.requestsFor("Music.zip"), 0) << "only the damaged package is fetched";
     // The halted text is set while the boot is stuck and empty again once it has gone through.
-    EXPECT_TRUE(w.runtime.findComponent<BootDownloader>()->halted.empty());
+    EXPECT_TRUE(boot->halted.empty());
+}
+
+TEST(Boot, ExitOnADamagedBookMenuQuitsAndFetchesNothing) {
+    BootWorld w;
+    w.preinstall("Assets");
+    w.preinstall("Music");
+    const std::string damaged(4096, '\x5a');
+    test::writeFile(w.data() / "Assets" / "bookmenu", damaged);
+    w.start();
+    ASSERT_TRUE(w.runUntil([&] { return w.popup("actionPopup2") != nullptr; }));
+    w.popup("actionPopup2")->no->click();
+    EXPECT_TRUE(w.runtime.quitRequested());
+    EXPECT_FALSE(bookMenuOpen(w));
+    // Only the Download button may replace the file.
+    EXPECT_EQ(test::readFile(w.data() / "Assets" / "bookmenu"), damaged);
+    EXPECT_EQ(w.requestsFor("Assets.zip"), 0);
 }
 
 TEST(Boot, ADamagedEmbeddedBookMenuIsNamedAndOnlyOffersExit) {
